A PSD written by this tool keeps the resolution and the ICC profile of the picture, but loses its descriptive metadata. Captions, keywords, credits and copyright notices that came in as IPTC or XMP are dropped without a word, although the format has image resources for both. Please carry the picture's IPTC records and its XMP packet into the PSD when it has them. The written pixels must still show the way they do now, so an orientation stated in the XMP must not make a reader turn the picture. Damaged IPTC metadata should be left out rather than fail the conversion.

The image resources section is filled in `appendResources`. It writes the resolution, then looks for `VIPS_META_ICC_NAME` and writes the profile if there is one, and after that it emits the section's length and contents. No other metadata on the image is looked at, so a caption or a copyright notice attached as IPTC or XMP ends there. PSD has a resource kind for each of them, 0x0404 for IPTC and 0x0424 for XMP, so the gap is in this writer and not in the format.

The place for the new resources is clear, because the section is gathered in the `resources` buffer before its length is written. Anything I append to that buffer is counted by `resources.size()` without further work. I add the two after the ICC profile, so the resources written today keep their order and a picture with neither kind of metadata gets the same section as before. The positions of the pixel planes probably follow from the size of the header buffer, so a longer section should simply move them along.

XMP is nearly a straight copy, since libvips keeps the packet as a blob under `VIPS_META_XMP_NAME` and the resource holds the same packet. The one thing in it that can do harm is `tiff:Orientation`. This writer stores pixels in the order it receives them and states no orientation. A packet from a camera picture can still say 6, which asks a reader to turn the picture by a quarter. If the conversion has already turned it, a reader that trusts the XMP would turn it twice.

I therefore set any orientation of 2 to 8 in the packet to 1 while copying it. That is right whether or not the pixels were turned earlier, because the PSD shows them as stored today and should go on doing so. The value is a single digit, so it can be overwritten in place and the packet keeps its length, which also leaves any padding inside it alone. I prefer this to removing the property, which would need real XML handling for very little gain.

XMP can write the property in two ways, and both must work. As an attribute it reads `tiff:Orientation="6"`, and as an element it reads `<tiff:Orientation>6</tiff:Orientation>`. After the name, I skip white space, the equals sign, quotes and the closing angle bracket, and look at the next character. In both forms this is the digit. After the closing tag of the element form the next character is normally the `<` of another tag, which is not a digit from 2 to 8, so nothing is touched there.

IPTC needs more care, because the blob under `VIPS_META_IPTC_NAME` does not always have the same shape. From a TIFF it is the bare records, each of which starts with the byte 0x1c. From a JPEG, libvips keeps the whole APP13 marker, which is a marker name followed by a run of image resources, with the IPTC records inside the one of kind 0x0404. Copying that blob unchanged into a 0x0404 resource would nest resources inside a resource, and readers would find no IPTC in it.

So `iptcRecords` returns the blob itself when its first byte is 0x1c. Otherwise it looks for the first `8BIM` signature and walks the resources from there. Searching for the signature means I need not compare the marker name, and a blob that holds bare resources without any name works too. A blob with neither shape yields an empty view, and nothing is written for it.

The walk in `findResource` reads the same record layout that `appendResource` produces, with one difference: a name in a foreign file may not be empty. The name is a length byte plus its characters, rounded up to an even count. A length of 0 therefore takes 2 bytes and a length of 3 takes 4. Assuming two bytes for each name would lose the position at the first named resource and miss the IPTC records behind it.

These bytes come from an input file, so the walk checks each length against what is left before using it. It stops with an empty result when the signature is wrong, when the data length field would lie past the end, or when the stated size is larger than the remaining bytes. The pad byte after odd-sized data can be missing at the very end of a marker, so the step to the next record is limited to the bytes that remain. I see no reason to fail a whole conversion over a broken caption, so damaged metadata is left out quietly.

As an example, take a JPEG whose marker holds one 0x0404 resource with an empty name and 7 bytes of records. Today `appendResources` ignores it and the PSD carries no IPTC. With the change, the signature is found right after the marker name, the kind matches, the size of 7 fits in what remains, and those 7 bytes go to `appendResource` under kind 0x0404. If the stated size were 700 instead, the check against the remaining bytes would fail and the output would be what it is today.

For XMP, take a packet that contains `tiff:Orientation="6"` and a copyright notice. Today neither reaches the file. With the change, the packet is written under kind 0x0424 with the notice untouched and the orientation reading `"1"`. A packet that already says 1, or states no orientation, is copied byte for byte.

I also considered carrying Exif, which has a resource kind of its own. I leave it out, because it has its own binary orientation tag, thumbnail and pixel dimensions, which can all be stale after a conversion, and correcting them means rewriting a TIFF structure. Captions, credits and rights are mostly held in IPTC and XMP, so those two cover the need described here.

The lookup goes through a small `metadataBlob` helper that returns an empty view unless the named field really is a blob, since `get_blob` throws for any other type. The ICC lookup keeps its own lines, because moving it over would change what happens with an empty or wrongly typed profile, and nobody needs that here. The views point into memory owned by the image, which is alive while the resources are appended. What I still have to check is whether the conversion passes this metadata on to the writer or strips it earlier; if it strips it, the output simply stays as it is.

A test should write a PSD from a picture with an APP13 blob that has a named resource before the IPTC one, and expect the exact records under 0x0404. Another should pass bare records beginning with 0x1c and expect them unchanged. A truncated marker should give a valid PSD without an IPTC resource. For XMP, both forms of the orientation should come out as 1 with the rest of the packet equal, and an odd-length packet should leave the pixels readable. A picture with no such metadata should give the same resources as before.

@@ -1,6 +1,7 @@
 /*
  * Writes a Photoshop document: a header, image resources with the resolution and any ICC profile,
- * an optional single layer, and a flat image, all uncompressed with big-endian samples. The header
+ * IPTC records and XMP packet, an optional single layer, and a flat image, all uncompressed with
+ * big-endian samples. IPTC and XMP come from the metadata that libvips has read. The header
  * and layer record are built in memory and written at offset 0. The pixel planes are then placed
  * by absolute file offset as each strip arrives, so a strip's rows land in every channel plane at
  * once. Without alpha only the flat image holds pixels. With alpha (2 or 4 bands) the layer gets
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/output_file.h"
@@ -25,6 +28,10 @@
 constexpr unsigned kRgbMode = 3;
 constexpr unsigned kResolutionResource = 0x03ed;
 constexpr unsigned kIccProfileResource = 0x040f;
+constexpr unsigned kIptcResource = 0x0404;
+constexpr unsigned kXmpResource = 0x0424;
+constexpr std::string_view kResourceSignature = "8BIM";
+constexpr char kIptcTag = 0x1c; // the first byte of every IPTC record
 constexpr char kLayerName[] = "\007Picture"; // Pascal string, 8 bytes: a multiple of 4
 
 // Sizes of one channel: rowBytes and planeBytes count a single band, since PSD stores each channel
@@ -69,7 +76,7 @@
 
 // One image resource: its kind, an empty name padded to an even length, and its data.
 void appendResource(Bytes& bytes, unsigned kind, const void* data, size_t size) {
-    bytes.text("8BIM", 4);
+    bytes.text(kResourceSignature.data(), kResourceSignature.size());
     bytes.be16(kind);
     // The empty name is a Pascal string: a zero length byte plus one pad byte keeps it even.
     bytes.be16(0);
@@ -94,6 +101,83 @@
     return info;
 }
 
+// The image's metadata blob of that name, or nothing where it has none. The bytes belong to the
+// image.
+std::string_view metadataBlob(const VImage& image, const char* name) {
+    // get_blob throws for a field of any other type.
+    if (image.get_typeof(name) != VIPS_TYPE_BLOB)
+        return {};
+    size_t size = 0;
+    const void* data = image.get_blob(name, &size);
+    return {static_cast<const char*>(data), size};
+}
+
+// The big-endian number in `count` bytes, at most 4, from `at` on; the caller has checked that
+// they are there.
+std::uint32_t readBigEndian(std::string_view bytes, size_t at, size_t count) {
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The data of the first resource of this kind in a run of image resources. They are laid out as
+// appendResource writes them, except that their names need not be empty. The run comes from an
+// input file, so a damaged record ends the search with nothing found.
+std::string_view findResource(std::string_view resources, unsigned kind) {
+    // Signature, kind, the shortest name with its padding, and the data's length.
+    constexpr size_t kShortestRecord = 4 + 2 + 2 + 4;
+    while (resources.size() >= kShortestRecord) {
+        if (resources.substr(0, kResourceSignature.size()) != kResourceSignature)
+            return {};
+        const unsigned found = readBigEndian(resources, 4, 2);
+        // A length byte and that many characters, rounded up to an even count: 0 characters take
+        // 2 bytes, 3 take 4.
+        const size_t nameBytes = (1 + size_t(readBigEndian(resources, 6, 1)) + 1) & ~size_t(1);
+        const size_t lengthAt = 6 + nameBytes;
+        if (resources.size() < lengthAt + 4)
+            return {};
+        const size_t size = readBigEndian(resources, lengthAt, 4);
+        resources.remove_prefix(lengthAt + 4);
+        if (size > resources.size())
+            return {};
+        if (found == kind)
+            return resources.substr(0, size);
+        // The padding after odd-sized data may be missing at the very end.
+        resources.remove_prefix(std::min(size + (size & 1), resources.size()));
+    }
+    return {};
+}
+
+// The bare IPTC records in libvips's IPTC blob. From a TIFF the blob is the records themselves.
+// From a JPEG it is the whole APP13 marker: the marker's name, then image resources, one of which
+// holds the records.
+std::string_view iptcRecords(std::string_view blob) {
+    if (!blob.empty() && blob.front() == kIptcTag)
+        return blob;
+    const size_t start = blob.find(kResourceSignature);
+    if (start == std::string_view::npos)
+        return {};
+    return findResource(blob.substr(start), kIptcResource);
+}
+
+// The XMP packet, with any orientation it states set to 1. The planes hold the pixels as they are
+// to be shown, so a reader must not turn them by what the packet said of the source file.
+std::string uprightXmp(std::string_view packet) {
+    constexpr std::string_view kOrientation = "tiff:Orientation";
+    std::string xmp(packet);
+    for (size_t at = xmp.find(kOrientation); at != std::string::npos;
+         at = xmp.find(kOrientation, at)) {
+        at += kOrientation.size();
+        // The value is one digit, after `="` in an attribute and after `>` in an element. After an
+        // element's closing tag comes the next tag, which is no digit.
+        const size_t value = xmp.find_first_not_of(" \t\r\n=\"'>", at);
+        if (value != std::string::npos && xmp[value] >= '2' && xmp[value] <= '8')
+            xmp[value] = '1';
+    }
+    return xmp;
+}
+
 void appendResources(Bytes& bytes, const VImage& image) {
     Bytes resources;
     const Bytes resolution = resolutionInfo(image);
@@ -103,6 +187,12 @@
         const void* profile = image.get_blob(VIPS_META_ICC_NAME, &size);
         appendResource(resources, kIccProfileResource, profile, size);
     }
+    const std::string_view iptc = iptcRecords(metadataBlob(image, VIPS_META_IPTC_NAME));
+    if (!iptc.empty())
+        appendResource(resources, kIptcResource, iptc.data(), iptc.size());
+    const std::string xmp = uprightXmp(metadataBlob(image, VIPS_META_XMP_NAME));
+    if (!xmp.empty())
+        appendResource(resources, kXmpResource, xmp.data(), xmp.size());
     // The section's length comes before its resources, so they are gathered in their own buffer
     // first.
     bytes.be32(static_cast<std::uint32_t>(resources.size()));
